When the KVI round-trip tests fail, their output says little about what went wrong. A wrong byte in the lossless test or in the B1 plane stream test produces two long byte dumps that stop well before most of the data, and a bad status appears as a bare decimal number. Please make these failures tell the reader where the first wrong byte is, what was expected there, and what the status means. A failed decode should also leave the remaining combinations able to run and report. The checks must stay as strict as they are.

The lossless test compares two `Bytes` vectors with `EXPECT_EQ`, once for every order, depth and mode. When they differ, GoogleTest prints only the first 32 elements of each container and then an ellipsis. A 37 by 23 picture has 2553 bytes at 24 bits and 3404 at 32 bits, so most mismatches lie outside what is printed. It is worse here because the test sets the first five rows to 200: at 24 bits the first 555 expected bytes are all 200, and the dump shows two identical lists of 200s for any error further down.

I want the assertion to find the first difference itself. A helper returning `testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message and the surrounding `SCOPED_TRACE` still names the combination. The helper begins with the same `==` on the two vectors, so it passes and fails in exactly the cases where `EXPECT_EQ` does. A loop with one `EXPECT_EQ` per byte would also give a position, but a single shifted run could then produce thousands of failures for one cause.

As an example, suppose byte 1000 of a 24-bit result is 17 where 90 is expected. The present lines print two prefixes of 200s and nothing about byte 1000. The new message gives 2553 bytes for both buffers and the first difference at byte 1000, with x 0, y 9, byte 1 of the pixel, then 17 and the expected 90. The coordinates follow from 1000 / 3 = 333 and 333 = 9 * 37. That is enough to tell a channel order error from a run that went wrong at a row boundary.

The sizes may differ too, and one buffer may be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported position is then the shorter size, and the two values are printed only if both buffers have a byte there. The coded B1 data has no pixel layout, so the width and pixel size are optional, and the coordinates are left out when they are not given.

`roundTrip` compares the decoding status with `0u`, so a failure such as `KVI_ERR_IO` is printed as 805306374. The constants in `kvitypes.h` are written in hexadecimal, and nobody recognises the decimal form. `KVIDECODER_GetErrorStr` already provides the text, and a buffer of `KVI_ERR_TEXT_SIZE` characters is what its header asks for. With both in the message, the same failure reads 0x30000006 (Read or write file error!). The `CompressImage` check in the plane stream test has the same problem. The encoder's header promises the same texts as the decoder's, so one helper serves both.

There is a second obstacle in `roundTrip`: after a failed status it still returns `d.pixels()`. The fixture builds that vector from `image`, which is probably still null at that point, so once the header has supplied a width and height the copy reads through a null pointer and the remaining combinations never run. If the header was not read, the vector is probably empty, and `psnr` is declared for equal-sized buffers only. Returning a black picture of the requested size avoids both. The status expectation has already failed the test by then, so this cannot hide an error; it most likely adds a second failure for the same combination, which I accept.

The plane stream test joins three records, each a 32-bit length followed by a stream, and compares them with the coder's output in one go. An offset alone does not say which plane it belongs to, because the stream lengths vary. I therefore collect the offset at which each record starts and print the list beside the first difference. The `encodePlane` assertion inside the loop gets the plane number for the same reason.

No new test case is needed, since the comparisons accept and reject the same data as before and a passing run prints nothing new. What deserves checking is the failure output itself, by temporarily altering one expected byte and reading the message. The helpers need `<algorithm>` for `std::mismatch` and `<sstream>` for formatting the status.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,13 +36,45 @@
     return out;
 }
 
+// A status with its text, for failure messages: "0x30000006 (Read or write file error!)".
+std::string statusText(uint32_t status) {
+    char text[KVI_ERR_TEXT_SIZE];
+    KVIDECODER_GetErrorStr(status, text);
+    std::ostringstream out;
+    out << "0x" << std::hex << status << " (" << text << ")";
+    return out.str();
+}
+
+// Whether two buffers are equal; a failure gives both sizes and the first byte that differs, and
+// its place in the picture when the width and the bytes of a pixel are given.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, size_t width = 0,
+                                   size_t bytesPerPixel = 0) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differing.first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at;
+    if (width != 0 && bytesPerPixel != 0)
+        result << " (x " << at / bytesPerPixel % width << ", y " << at / bytesPerPixel / width
+               << ", byte " << at % bytesPerPixel << " of the pixel)";
+    // Where one buffer is the start of the other, there is no pair of values to show.
+    if (at < actual.size() && at < expected.size())
+        result << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return result;
+}
+
 Bytes roundTrip(const Bytes& rgba, const Settings& s) {
     Decoder d;
     // decodeFile returns 0 only if every step succeeded, and pixels() then holds width * height *
     // bits / 8 bytes.
-    EXPECT_EQ(kvitest::decodeFile(kvitest::encodeFile(rgba, s), d), 0u);
+    const uint32_t status = kvitest::decodeFile(kvitest::encodeFile(rgba, s), d);
+    EXPECT_EQ(status, 0u) << statusText(status);
     EXPECT_EQ(d.width, s.width);
     EXPECT_EQ(d.bitsPerPixel, s.bits);
+    // Without a decoded image, a black picture lets the caller go on to its other settings.
+    if (status != 0) return Bytes(size_t(s.width) * s.height * s.bits / 8);
     return d.pixels();
 }
 
@@ -62,7 +96,8 @@
                 // 8 gives 3 or 4 stored bytes.
                 const Settings s{37, 23, bits, desc, mode, 0};
                 SCOPED_TRACE(describe(s));
-                EXPECT_EQ(roundTrip(rgba, s), expectedPacking(rgba, desc, bits / 8));
+                EXPECT_TRUE(sameBytes(roundTrip(rgba, s), expectedPacking(rgba, desc, bits / 8),
+                                      s.width, bits / 8));
             }
 }
 
@@ -99,18 +134,22 @@
     c.bitsPerPixel = 24;
     c.quality = 90;
     c.AddCoder(KVI_MODE_B1);
-    ASSERT_EQ(c.CompressImage(rgba.data()), 0u);
+    const uint32_t status = c.CompressImage(rgba.data());
+    ASSERT_EQ(status, 0u) << statusText(status);
     Bytes expected;
+    std::string starts;  // where each plane's length begins, for the failure message
     // Plane ch is byte ch of each pixel, 63 = 9 * 7 samples. Each plane is stored as a 32-bit
     // length followed by its stream.
     for (int ch = 0; ch < 3; ++ch) {
+        starts += " " + std::to_string(expected.size());
         Bytes plane, stream;
         for (size_t i = 0; i < 63; ++i) plane.push_back(rgba[i * 4 + ch]);
-        ASSERT_EQ(kvi::b1::encodePlane(plane.data(), 9, 7, 90, stream), kvi::b1::Ok);
+        ASSERT_EQ(kvi::b1::encodePlane(plane.data(), 9, 7, 90, stream), kvi::b1::Ok)
+            << "plane " << ch;
         kvtest::put32(expected, uint32_t(stream.size()));
         expected.insert(expected.end(), stream.begin(), stream.end());
     }
-    EXPECT_EQ(c.coded(), expected);
+    EXPECT_TRUE(sameBytes(c.coded(), expected)) << "expected planes start at bytes" << starts;
 }
 
 // One table behind both libraries: the same text from each, whatever the code.
